Integers and doubles are mixed inexactly at the edges of their ranges. `CFEqual` and `CFNumberCompare` treat the integer 9007199254740993 and the double 9007199254740992.0 as the same number, although they hash differently. Some integers near either end of the `SInt64` range do equal a double, yet their hashes differ. `CFNumberGetValue` reports that 9007199254740993 survives as a `Float32`, and that 127.0 does not survive as an `SInt8`.

Please make mixed comparison exact, give an equal integer and double the same hash, and make `CFNumberGetValue` return true exactly when nothing is lost. The values it writes must stay the same.

A number here holds either an `SInt64` or a `Float64`, and the trouble lies wherever the two kinds meet. A double has 53 significant bits, so beyond 2^53 it cannot represent every 64-bit integer. The present code handles this well for two integers, which are compared directly. As soon as one side is a double, though, `AsDouble()` converts the integer, and the rounding that the comment in `Equals` warns about comes back.

Take the integer 9007199254740993 and the double 9007199254740992.0. `AsDouble()` rounds the integer to 9007199254740992.0, so `Equals` returns true and `CFNumberCompare` returns `kCFCompareEqualTo`. `Hash`, however, returns 9007199254740993 for the integer and 9007199254740992 for the double. Two numbers that are called equal therefore have different hashes, which breaks any hashed lookup. Equality is not transitive either: the same double also equals the integer 9007199254740992, while the two integers differ.

`Hash` has a second problem of its own. It treats a whole double as an integer only while its magnitude is below 9.2e18, but the `SInt64` range goes on to just under 2^63. The integer 9223372036854774784 is 2^63 minus 1024 and a double holds it exactly, so the integer and the double are rightly equal. The integer hashes as its value, while the double is past the limit and hashes by its bit pattern. The lowest `SInt64`, which is -2^63, has the same mismatch.

`CFNumberGetValue` has the related faults on the conversion side. For `Float32` it compares the stored float with `d`, but `d` is already the rounded double when the number is an integer. For 9007199254740993, both `d` and the float are 9007199254740992, so the function returns true although the value has changed by one. The comparison has to be made against the integer itself.

The `Float64` case does check the integer, through a round trip back to `SInt64`. That works for 9007199254740993, but not safely at the top of the range. The highest `SInt64` converts to 2^63, and casting 2^63 back to `SInt64` is undefined behaviour. The answer then depends on what the processor or the optimiser makes of the cast. A platform where the cast saturates would report an exact conversion that was not exact.

The last fault is in `ToInteger`. A double at or above the highest value of the target type is clamped and always reported as inexact. For `SInt64` that is correct, because the highest value becomes 2^63 as a double, which is out of range. For the narrower types the highest value is exact as a double, so 127.0 asked for as `SInt8` writes 127 and returns false with nothing lost. The lower bound already gets this right: -128.0 returns true. The header promises false only when something was lost, so this is a plain contradiction.

The root of the comparison faults is that the integer is converted to a double. I want the opposite direction: bring the double to an integer, which is exact once the range has been checked. `OrderMixed` does this. A double of 2^63 or more is above every `SInt64`, and a double below -2^63 is under every one, which also covers both infinities. Anything between can be cast safely. If the whole part differs from the integer, the order of the two integers is the answer. If it agrees, the order of the whole part and the double is decided by the fraction.

Truncation toward zero deserves a check for negative values. For the integer -2 and the double -2.5, the whole part is -2, the integers agree, and -2.0 is above -2.5, so the result is `kCFCompareGreaterThan`. For -3 and -2.5, the whole part is -2 and -3 is below it, which is also right. Converting the whole part back to a double rounds nothing, since it was obtained by truncating a double in the first place.

An alternative is to compare in `long double`, which has enough bits on x86-64. I prefer not to depend on that, because its width varies between platforms and the range check costs only two comparisons. Another option is to keep the comparison through double and round the hash of large integers to match. That would repair the hash contract but leave distinct values equal and equality non-transitive, so it hides the problem.

`Equals` and `CFNumberCompare` currently carry the same logic twice, including the special treatment of NaN. I put the order in one member, `Compare`, and let both use it, so they cannot drift apart. Two integers are still ordered directly, and two doubles are still ordered as doubles. NaN still sorts below everything else and equals itself. NaN has to be dealt with before `OrderMixed` is called, since a NaN would pass both range tests and reach the cast.

For `Hash` I only need the true bounds: a whole double from -2^63 up to but excluding 2^63 hashes as its integer. The separate `std::isfinite` test becomes unnecessary, because infinities fail the range test and NaN fails every comparison. `CFHash` therefore changes for whole doubles in the two narrow bands between 9.2e18 and 2^63 in magnitude, and for -2^63 itself. That is the intended difference. Fractions and doubles outside the range keep hashing by bit pattern.

For the float conversions I add `ToReal` as the counterpart of `ToInteger`. It still produces the value through `AsDouble()`, so the stored bytes are the same as today, and only the verdict is computed differently. An integer is checked with `OrderMixed` against the result widened to double; a double is compared with itself after the narrowing, and NaN counts as preserved. The highest `SInt64` as `Float64` then yields 2^63, which `OrderMixed` places above the integer without any cast, so the result is a defined false. In `ToInteger` the upper bound can report an exact match only when the type has no more digits than a double, which excludes `SInt64`.

Existing callers should not suffer. The loopback driver reads a channel count as `kCFNumberSInt32Type` and accepts only 1 to 8, nowhere near the bounds that change. `CFBundle.cpp` only creates numbers from a long long or a double, and creation is unaffected. Code that worked around a false result for 127.0 or 2147483647.0 would now get true, which is what the header describes.

Tests should pin down the values on each side of the edges. The pair 9007199254740993 and 9007199254740992.0 should be unequal and compare as greater, and as less with the arguments swapped. The pairs at 9223372036854774784 and at -2^63 should be equal with equal hashes, and the highest `SInt64` should be below the double 2^63. For conversions, 127.0 as `SInt8` should give 127 and true, 127.5 should give 127 and false, and 2^63 as `SInt64` should still clamp and return false. The integer 9007199254740993 should return false as both `Float32` and `Float64`, and a few negative fractions are worth adding against the truncation.

@@ -24,6 +24,41 @@
 
     const bool value;
 };
+
+namespace {
+
+// 2^63, which a double holds exactly: the first value above the range of SInt64. Its negative is
+// the lowest SInt64.
+constexpr Float64 kTwoTo63 = 9223372036854775808.0;
+
+template <typename T>
+CFComparisonResult Order(T a, T b)
+{
+    return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// The order of an integer against a double that is not NaN, by exact value. The integer itself is
+// never made a double, which could round it beyond 2^53.
+CFComparisonResult OrderMixed(SInt64 integer, Float64 real)
+{
+    // A double outside the range of SInt64, an infinity included, lies beyond every integer.
+    // Settling that first keeps the cast below defined.
+    if (real >= kTwoTo63) {
+        return kCFCompareLessThan;
+    }
+    if (real < -kTwoTo63) {
+        return kCFCompareGreaterThan;
+    }
+    const auto whole = static_cast<SInt64>(real);
+    if (integer != whole) {
+        return Order(integer, whole);
+    }
+    // Only a fraction can still tell them apart: 2 is below 2.5, and -2 is above -2.5. The whole
+    // part came from a double, so it converts back without rounding.
+    return Order(static_cast<Float64>(whole), real);
+}
+
+}  // namespace
 
 // isFloat decides which field holds the value: real when it is true, integer when it is false.
 // CFNumberCreate and the constants below set the other field to 0, and it must not be read as the
@@ -36,28 +71,43 @@
 
     Float64 AsDouble() const { return isFloat ? real : static_cast<Float64>(integer); }
 
+    // The order of two numbers by exact value. Equals and CFNumberCompare both rest on it, so they
+    // always agree.
+    CFComparisonResult Compare(const __CFNumber& o) const
+    {
+        // Integers do not pass through double, which cannot tell 9007199254740993 from
+        // 9007199254740992.
+        if (!isFloat && !o.isFloat) {
+            return Order(integer, o.integer);
+        }
+        // NaN sorts below everything else and equals itself.
+        const bool nan = isFloat && std::isnan(real);
+        const bool otherNaN = o.isFloat && std::isnan(o.real);
+        if (nan || otherNaN) {
+            return nan && otherNaN ? kCFCompareEqualTo : (nan ? kCFCompareLessThan : kCFCompareGreaterThan);
+        }
+        if (isFloat && o.isFloat) {
+            return Order(real, o.real);
+        }
+        if (!isFloat) {
+            return OrderMixed(integer, o.real);
+        }
+        // The integer is on the other side, so the result is turned round.
+        return static_cast<CFComparisonResult>(-OrderMixed(o.integer, real));
+    }
+
     bool Equals(const Object& other) const override
     {
-        const auto& o = static_cast<const __CFNumber&>(other);
-        // Two integers are compared without passing through double, which cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if (!isFloat && !o.isFloat) {
-            return integer == o.integer;
-        }
-        // NaN does not equal itself under ==, so it is handled apart. Without this a NaN number
-        // would not be equal to itself.
-        if (std::isnan(AsDouble()) || std::isnan(o.AsDouble())) {
-            return std::isnan(AsDouble()) && std::isnan(o.AsDouble());
-        }
-        return AsDouble() == o.AsDouble();
+        return Compare(static_cast<const __CFNumber&>(other)) == kCFCompareEqualTo;
     }
 
     CFHashCode Hash() const override
     {
         // Whole doubles hash as the integer they stand for, because Equals treats 3 and 3.0 as the
-        // same value: both hash to 3. Likewise -0.0 and 0.0 both give 0. The limit lies just below
-        // 2^63, which keeps the cast to SInt64 in range.
-        if (!isFloat || (std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9.2e18)) {
+        // same value: both hash to 3. Likewise -0.0 and 0.0 both give 0. The limits are those of
+        // SInt64 itself, so every double that equals some integer is included and the cast stays
+        // in range. NaN and the infinities fail the tests.
+        if (!isFloat || (real >= -kTwoTo63 && real < kTwoTo63 && real == std::floor(real))) {
             return static_cast<CFHashCode>(isFloat ? static_cast<SInt64>(real) : integer);
         }
         // Fractions, infinities and very large magnitudes hash by their bit pattern, copied out
@@ -201,12 +251,29 @@
     // Testing with >= keeps that value away from the cast.
     if (n.real >= static_cast<Float64>(hi)) {
         out = hi;
-        return false;
+        // The highest value of a narrower type is exact as a double, so 127.0 as SInt8 loses
+        // nothing and returns true.
+        constexpr bool hiIsExact = std::numeric_limits<T>::digits <= std::numeric_limits<Float64>::digits;
+        return hiIsExact && n.real == static_cast<Float64>(hi);
     }
     // The cast drops the fraction, and converting back shows whether there was one: 2.5 gives 2,
     // and 2.0 differs from 2.5, so the result is false.
     out = static_cast<T>(n.real);
     return static_cast<Float64>(out) == n.real;
+}
+
+// A float type's value from a number: rounded if need be, and whether nothing was lost.
+template <typename T>
+bool ToReal(const Number& n, T& out)
+{
+    out = static_cast<T>(n.AsDouble());
+    const auto back = static_cast<Float64>(out);
+    // An integer is checked against itself and not against AsDouble(), which may have rounded it.
+    if (!n.isFloat) {
+        return OrderMixed(n.integer, back) == kCFCompareEqualTo;
+    }
+    // NaN is tested separately because it would never compare equal.
+    return std::isnan(n.real) || back == n.real;
 }
 
 // Callers dereference the result without a null test, so they rely on cf::As not returning null.
@@ -319,6 +386,12 @@
         Store(valuePtr, v);
         return exact;
     };
+    auto real = [&](auto zero) {
+        decltype(zero) v = zero;
+        const bool exact = ToReal(*n, v);
+        Store(valuePtr, v);
+        return exact;
+    };
     switch (theType) {
     case kCFNumberSInt8Type:
         return integer(SInt8(0));
@@ -331,24 +404,15 @@
     case kCFNumberIntType:
         return integer(SInt32(0));
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        const Float64 d = n->AsDouble();
-        const auto f = static_cast<Float32>(d);
-        Store(valuePtr, f);
-        // Widening back shows whether rounding changed the value: 0.5 returns true, 0.1 returns
-        // false. NaN is tested separately because it would never compare equal.
-        return std::isnan(d) || static_cast<Float64>(f) == d;
-    }
+    case kCFNumberFloatType:
+        // The double 0.5 returns true, 0.1 returns false.
+        return real(Float32(0));
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: {
-        const Float64 d = n->AsDouble();
-        Store(valuePtr, d);
-        // A stored double is returned as it is. An integer is checked by a round trip:
-        // 9007199254740993 is written as 9007199254740992.0, which converts back to a different
-        // integer, so the result is false.
-        return n->isFloat || static_cast<SInt64>(d) == n->integer;
-    }
+    case kCFNumberCGFloatType:
+        // A stored double is returned as it is. The integer 9007199254740993 is written as
+        // 9007199254740992.0, so the result is false.
+        return real(Float64(0));
     default:
         return integer(SInt64(0));
     }
@@ -358,19 +422,7 @@
 {
     const Number* a = Get(number, "CFNumberCompare");
     const Number* b = Get(otherNumber, "CFNumberCompare");
-    // As in Equals, two integers are ordered exactly; a pair with a float in it is ordered as
-    // doubles.
-    if (!a->isFloat && !b->isFloat) {
-        return a->integer < b->integer ? kCFCompareLessThan
-                                       : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    }
-    // NaN sorts below everything else and equals itself.
-    const Float64 x = a->AsDouble();
-    const Float64 y = b->AsDouble();
-    if (std::isnan(x) || std::isnan(y)) {
-        return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo : (std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan);
-    }
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    return a->Compare(*b);
 }
 
 }  // extern "C"
